When the service signs the student out while a login screen is open above the home shell, the whole page stack is replaced by a fresh home shell. A visitor who was sent to log in from a course loses the form and whatever was typed, although the code comment promises that a login screen is left alone. A logout that is reported again after the login screen has already replaced the shell likewise swaps that screen for an empty one. In both situations the open login screen should stay as it is. A sign-out from the shell, or from ordinary pages above it, should behave as today.

The comment in `signedOut()` states the intent: only a showing home shell is replaced, and on the login screen or the splash the student simply goes on signed out. The condition under it is weaker than that. It only tests whether `m_context.homeShell` is non-null, which says that a shell exists, not that the student is looking at it. A page pushed over the shell leaves the shell alive in the stack, so the pointer stays set.

For most pages that is right, because a course page above the shell belongs to the session that just ended. The login screen is the exception. I know that a visitor can be sent there from a course, with the shell still underneath. An "Unauthenticated." answer to a POST emits `signedOut` whatever page is on top, so a request still pending when the visitor opens the login screen can probably trigger it. `replaceAll` then throws the form away.

Take a stack with the shell at index 0, a course page at index 1 and a `LoginScreen` at index 2. Today `homeShell` is non-null, the early return is skipped, and the stack collapses from three pages to one new `HomeScreen`. With the change, the walk starts at index 2, finds the `LoginScreen` at once, and `signedOut()` returns with all three pages in place. With only the shell and the course page, the walk passes index 1, reaches the shell at index 0 and answers false, so the stack is replaced exactly as now.

Testing only `m_navigator->top()` would be shorter, but it misses a page opened from the login screen. The screen has an about action, and if that pushes a page, the login form sits one step below the top and would still be lost. Searching the entire stack without a stopping point is wrong in the other direction, since a login screen lying below a shell is not what the student is using and must not block the reset. Walking down from the top and stopping at the shell handles both. The shell may also be held inside another page, such as the root page that chooses the first screen, so the stop condition accepts a page that is an ancestor of the shell as well as the shell itself.

Leaving the old shell under the login screen is acceptable. A login screen is opened over a shell for a visitor, so the shell beneath should already be a visitor's, and going back from the form leads to where the visitor was. I do not want a postponed reset that fires when the login page closes: it would need remembered state, and it could collide with a sign-in that has just succeeded and brought its own shell.

`navigateToLogin()` has the same flaw in a simpler form, because it always builds a new login page. Runs of the state machine overlap, so two logouts started close together can probably both report. The second report would replace the screen the first one opened, including a half-typed address. When no shell is left and the stack already holds a login screen, that screen is the wanted result, so I keep it. If a shell still exists, the method goes on replacing the whole stack, because after the student's own logout nothing of the old shell should remain.

With a null shell the walk has no stopping point and simply reports whether a login screen is anywhere in the stack, which is what this second use needs. `isAncestorOf` gives false for a null child, so no separate branch is necessary. The helper uses only the navigator's public `depth()` and `pageAt()`, so it can be a free function local to this source file and the class declaration stays untouched.

A test should push a login page over a shell, emit `signedOut`, and check that the same page object is still on top and the depth is unchanged. It should repeat this with another page above the login screen, and confirm that a course page over the shell still gives a single new home shell. For the logout, emitting `navigateToLogin` again once the old shell has been deleted should leave the same login page object in the stack.

@@ -14,7 +14,26 @@
 #include "state/home_bloc.h"
 #include "widgets/frame/connection_banner.h"
 #include "widgets/frame/navigator.h"
+#include "widgets/frame/page.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+// Whether a login screen stands above the page that is, or holds, this home shell. Pages
+// opened from the login screen may cover it. Without a shell: whether one is in the stack.
+bool isLoginAbove(const Navigator& navigator, const QWidget* shell)
+{
+    for (int index = navigator.depth() - 1; index >= 0; --index) {
+        const Page* page = navigator.pageAt(index);
+        if (qobject_cast<const LoginScreen*>(page))
+            return true;
+        if (page == shell || page->isAncestorOf(shell))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 MyApp::MyApp(AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context),
@@ -88,15 +107,27 @@
 
 void MyApp::signedOut()
 {
-    // Only a showing home shell is replaced; elsewhere (the login screen, the splash) the
-    // student simply goes on signed out.
-    if (!m_context.homeShell)
+    // Only a home shell in use is replaced, with the pages over it; elsewhere (the splash, a
+    // login screen, also one opened over a visitor's shell) the student simply goes on
+    // signed out.
+    const QWidget* shell = m_context.homeShell;
+    if (!shell)
         return;
+    if (isLoginAbove(*m_navigator, shell)) {
+        qCInfo(lcUi) << "signed out by the service: the login screen over the home shell stays";
+        return;
+    }
     qCInfo(lcUi) << "signed out by the service: a visitor's home shell replaces the stack";
     m_navigator->replaceAll(new HomeScreen(m_context.screens()));
 }
 
 void MyApp::navigateToLogin()
 {
+    // With no home shell left, a login screen in the stack is already what a logout leads to:
+    // a new one would only lose what the student has typed.
+    if (!m_context.homeShell && isLoginAbove(*m_navigator, nullptr)) {
+        qCInfo(lcUi) << "logged out: the login screen already open stays";
+        return;
+    }
     m_navigator->replaceAll(m_context.screens().loginPage(false));
 }
